Picking up a handle of a placed drawing tool is imprecise. A press that lands a few pixels beside an anchor moves that anchor to the pointer at once, so a plain click can shift a line by a bar and change its price. Where two handles overlap, the lower-numbered one is taken even when the pointer is closer to the other. Pressing a handle should take the nearest one, leave it where it stands, and then move it along with the pointer. A drag that continues after a press which finishes a tool should start from that press.

When a placed tool is pressed, pressAt() asks hitAnchor() whether a handle is under the pointer. On a hit it calls moveTo(x, y) immediately and switches the state to kPlacing. A handle counts as hit when the pointer is at most kReach, which is 6, pixels away on each axis. The pointer is therefore usually not on the anchor itself, and that immediate moveTo() puts the anchor under the pointer before the user has moved anything.

The effect is larger than it sounds, because anchors store a bar and a price. Take a pane whose geometry has left 0, first 0, pitch 8, gap 2 and barWidth 6. Bar 24 is then drawn at x 197. Suppose its anchor stands at pixel (197, 100) and the user presses at (202, 104). Under the present code barAt(202) gives 25, so the anchor jumps one bar to the right and takes its price from height 104. A click that only meant to touch the handle has changed the drawing.

The second problem is in the loop of hitAnchor(), which returns at the first handle within reach. With handles at (197, 100) and (205, 100) and the pointer at (202, 100), the distances are 5 and 3 pixels. Both are within reach, and the present code takes anchor 0 although anchor 1 is closer. On a short line the user has to approach anchor 1 from its far side to get it.

For the choice of the handle I want one function, nearestHandle(), that keeps the same reach box and compares squared distances inside it. A strict comparison means that the lower index still wins when two handles are equally far away, so anchors on the same pixel behave as they do now. In the example the squares are 25 and 9, and anchor 1 is taken. At (201, 100) both are 16, and anchor 0 is taken as before.

hitAnchor() also needs a stricter way of setting states. Today it marks the hit anchor active and turns only idle anchors to fixed, so an anchor that an earlier touch left active remains active and would move as well. Once the nearest handle can change while the pointer crosses an overlap, that matters more. Setting all anchors to fixed and then the hit one to active gives exactly one active anchor, which is also what the class comment on hitTest() promises. A miss still returns before any state is touched.

To keep the anchor in place, pressAt() has to remember how far the pointer is from the handle, and later moves have to subtract that offset. The existing members lastX and lastY can hold it. In the placed state they are the starting point for dragging the whole tool, and that drag does not run while the state is kPlacing, so the two uses do not overlap in time. The alternative is a separate pair of members, but that changes the class declaration for two values that are only needed in the other state.

I also considered simply dropping the moveTo() from the press and leaving the rest alone. That keeps a plain click harmless, but the first move of one pixel would still make the anchor jump to the pointer, so it only delays the fault. Adding pointer differences to the anchor's own pixel on each move is no better. A bar is several pixels wide, so small steps would be rounded away. A fixed offset from the press avoids both.

With the offset, the first example works out as follows. The press at (202, 104) stores (5, 4) and leaves the anchor on bar 24 with its price untouched. A drag to (210, 110) then asks moveTo() for (205, 106), which is bar 25 and height 106. The pointer has moved 8 pixels right and 6 down, and the anchor has moved one bar and 6 pixels. The present code passes (210, 110) directly and ends on bar 26.

Both paths that move an anchor in the kPlacing state need the subtraction: trackPointer() for moves without the button and dragTo() for moves with it. The same paths serve a tool that is being drawn for the first time, and that tool should follow the pointer exactly. pressAt() therefore sets both members to 0 when it takes a tool out of kNew, so first placement gets the same coordinates as today.

Sharing the two members creates one obligation. When a press in the kPlacing state finishes the tool, the state becomes kPlaced and a drag with the button still down would read lastX and lastY as a pointer position. Today that press does not set them either, so such a drag would start from whatever they held before. I store the press position there, which makes the drag start from the press. It has to happen before finish(), because finish() emits runningModeChanged and I do not want to touch the tool after its listeners have run. A release needs nothing similar, since the next drag begins with a press of its own.

The area check stays on the real pointer, so the adjusted point can lie up to 6 pixels outside the price area. I leave that alone: clamping it would bring back a small jump for a handle that stands right at the border. The snap to a bar's values still applies once the pointer moves, and it is now judged at the adjusted point, where the handle is. A press by itself no longer snaps or changes the price.

Tests should pin down a press and release a few pixels beside a handle, with barIndex and price unchanged afterwards, and a press followed by a drag that moves the anchor by the pointer's travel. Two overlapping handles should cover both the nearer one winning and the tie going to the lower index, with only one anchor active each time. A press exactly on the anchor's pixel followed by a drag stores an offset of 0 and should end where it ends today.

@@ -5,6 +5,10 @@
  * dragTo() and releaseAt() drive the tool's state, while the subclasses' beginPlace() and
  * endStep() decide which anchor is active and how many steps remain. A tool is finished when a
  * step ends with remainingSteps at 0.
+ *
+ * lastX and lastY serve two states. While an anchor is being moved they hold the pointer's offset
+ * from the handle it picked up (0 for a tool that is being drawn); on a placed tool they hold the
+ * point from which the next drag step of the whole tool is measured.
  */
 #include "chart/CToolObject.h"
 
@@ -93,6 +97,28 @@
 
 // ---- tools ----
 
+namespace {
+
+// The index of the handle closest to the point among those within reach on both axes, or -1. On
+// equal distances the lowest index wins: for handles at (197,100) and (205,100), the point
+// (202,100) takes the second and (201,100) the first.
+int nearestHandle(const CToolObject& tool, int x, int y) {
+    int nearest = -1;
+    long long best = 0;
+    for (int i = 0; i < tool.getHandleCount() && i < tool.anchorCount(); ++i) {
+        const POINT p = tool.pixel(i);
+        const long long dx = x - p.x, dy = y - p.y;
+        if (std::llabs(dx) > CToolObject::kReach || std::llabs(dy) > CToolObject::kReach) continue;
+        const long long d = dx * dx + dy * dy;
+        if (nearest >= 0 && d >= best) continue;
+        nearest = i;
+        best = d;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 CToolObject::CToolObject(const std::string& paneName, const ToolPaneGeometry& g, int count, int handles)
     : CChartObject(paneName), geometry(g), handleCount(handles) {
     for (int i = 0; i < count; ++i) anchors.push_back(std::make_unique<CPointObject>(paneName, *this));
@@ -110,19 +136,14 @@
     for (auto& a : anchors) a->state = s;
 }
 
-// Where handles overlap, the lowest index wins. A miss changes no state.
+// Where handles overlap, the nearest one wins. A miss changes no state.
 bool CToolObject::hitAnchor(int x, int y) {
-    for (int i = 0; i < handleCount && i < anchorCount(); ++i) {
-        const POINT p = pixel(i);
-        if (std::abs(x - p.x) > kReach || std::abs(y - p.y) > kReach) continue;
-        // Marked before the loop below, which turns only idle anchors to fixed and so leaves this
-        // one active.
-        anchor(i).state = CPointObject::kActive;
-        for (auto& a : anchors)
-            if (a->state == CPointObject::kIdle) a->state = CPointObject::kFixed;
-        return true;
-    }
-    return false;
+    const int hit = nearestHandle(*this, x, y);
+    if (hit < 0) return false;
+    // All states are set, so an anchor that an earlier touch left active does not move along.
+    setAnchorStates(CPointObject::kFixed);
+    anchor(hit).state = CPointObject::kActive;
+    return true;
 }
 
 // A hit on the figure alone leaves its idle anchors fixed and none newly active.
@@ -162,7 +183,8 @@
         // Runs again on each move before the first click, which keeps the anchors under the
         // pointer and resets the step count.
         case kNew: beginPlace(x, y); break;
-        case kPlacing: moveTo(x, y); break;
+        // Less the offset at which the handle was picked up.
+        case kPlacing: moveTo(x - lastX, y - lastY); break;
         default: endStep(x, y); break;
     }
     return true;
@@ -171,6 +193,9 @@
 bool CToolObject::pressAt(int x, int y) {
     if (!isInMainArea(x, y)) return false;
     if (state == kNew) {
+        // A tool that is being drawn follows the pointer itself, without an offset.
+        lastX = 0;
+        lastY = 0;
         // Moves only an active anchor, so trackPointer() must have run beginPlace() before the
         // first press.
         moveTo(x, y);
@@ -178,11 +203,21 @@
     } else if (state == kPlacing) {
         // No move here: the anchor stays where the last pointer step put it.
         endStep(x, y);
-        if (remainingSteps == 0) finish();
+        if (remainingSteps == 0) {
+            // A drag that goes on from here moves the whole tool and is measured from this press.
+            // Stored first, because finish() runs the listeners.
+            lastX = x;
+            lastY = y;
+            finish();
+        }
     } else if (hitAnchor(x, y)) {
+        // The anchor stays where it is; the moves that follow keep the pointer's offset from it.
+        // Pressed at (202,104), a handle at (197,100) gives (5,4).
+        const POINT p = pixel(nearestHandle(*this, x, y));
+        lastX = static_cast<int>(x - p.x);
+        lastY = static_cast<int>(y - p.y);
         // Editing reuses the placing state. remainingSteps is already 0 after placement, so the
         // next step that ends finishes the edit.
-        moveTo(x, y);
         state = kPlacing;
     } else {
         // The starting point for a drag of the whole tool.
@@ -195,7 +230,8 @@
 bool CToolObject::dragTo(int x, int y) {
     if (!isInMainArea(x, y)) return false;
     if (state == kPlacing) {
-        moveTo(x, y);
+        // The same offset as in trackPointer().
+        moveTo(x - lastX, y - lastY);
     } else if (state == kPlaced) {
         // Differences are added to every anchor, which keeps the figure's shape: going from bar 40
         // to 43 adds 3 to each. Prices move only if both heights can be read, and they do not
